When a step of a page test fails, the driver is supposed to close whatever the pages still show, so that the run goes on. Today it gives up as soon as it sees neither a page nor a message box, and after a fixed number of rounds otherwise. A check that fails while the phone is being read, between two pages, or with the connect question on screen can therefore leave the whole run hanging. An early stop in those places should still end the pages, and a run that cannot be ended should stop with an error exit. Tests should cover these early stops.

`Run` starts the driver on its own thread, calls `page()` on the test's thread and joins the driver afterwards. Once the test's steps are over, the driver goes through a closing loop whose comment promises that a failed step cannot hang the run. The loop does not keep that promise, because nothing in it knows whether `page()` has returned. It stops on what it happens to see or on a count of 50 rounds. If it stops too early, `page()` never comes back and the join is never reached.

The first gap is the `break`. The loop looks for a message box and then for a window titled `kPageTitle`, and leaves when it finds neither. Finding neither does not mean that the pages have ended. While the phone is read, only a captionless wait window shows, and the update page appears once the read is done. A check that fails at that moment sends the driver into the loop, which breaks in its first round.

That case has a second half. The phone read blocks in the scripted `Init` until the driver calls `OpenInit`, and it has no deadline of its own. If the step that would have opened it is skipped, waiting longer does not help. The driver therefore has to open that gate itself before it tries to close anything. Once the steps are over, no check depends on the gate being shut, so opening it is harmless in the runs that finish normally.

The same `break` is wrong between two pages. Text 31 on the update page leads to a new welcome page when the user presses OK. The present loop presses OK, sleeps 100 ms and looks again. If the new page is not visible by then, the driver leaves, and the welcome page opens with nobody to close it. Whether this happens depends on the speed of the machine, which makes it a poor thing to leave in a test harness.

The last gap is the choice of button. For every box the loop posts Yes and then OK. That suits the quit question and boxes with OK only, but text 11 offers OK and Cancel, and its OK tries again. With a phone that stays unreachable, the driver keeps asking for the next attempt instead of leaving.

Take the case where the phone answers but its registry root does not open, and the steps stop with text 11 on screen. Under the present lines each round posts OK, the page tries again and text 11 returns. After 50 rounds of 100 ms, about five seconds, the driver stops while the page is still asking. With the new choice the driver presses Cancel, the quit question follows, and Yes ends the page. The number of connection requests stays where it was when the steps stopped.

The other example is a welcome page that is still waiting for the phone. Its close box does nothing during the wait, and text 11 comes after 3 s. Today the driver presses OK at about that point, which starts another wait of 3 s. The 50 rounds are used up before the second text 11 can appear. Under the new lines the first text 11 is answered with Cancel, so `requests` is 1 at the end, where a retry would make it 2.

The natural condition for the loop is the return of `page()` itself. An atomic flag, `ended`, is set right after `page()` and read by the driver, so that the loop ends when the pages have ended and for no other reason. I prefer this to raising the count or lengthening the sleep, since both would only move the point at which the driver gives up. When nothing is visible, the driver sleeps 20 ms and looks again.

For a box, the driver takes the first button present among Yes, Cancel and OK. Yes comes first because it confirms the quit question. Cancel comes before OK because of text 11. OK remains for boxes that offer nothing else. The driver then waits up to a second for that box to go, so that it does not press the same box again while the page is still acting on the first press.

For a page, I keep the two messages that the loop posts today, `WM_CLOSE` and the finish button's command. What changes is the pause afterwards: the driver waits until the page has gone or a message box is up, at most one second. Posting every 100 ms could queue a second close behind the first, and the modal loop of the quit question would deliver it to the page. A busy page ignores the close, and the driver simply tries again a second later.

I considered answering the phone's pending requests as well, so that a waiting welcome page would move on sooner. That would be the wrong direction, because a healthy phone probably carries the welcome page on to the update page, and the driver would then have more to close. The connection request has its deadline and text 11 already leads out, so only the gate without a deadline needs opening.

A page could still refuse to end because of a defect in the program, and then no amount of pressing helps. After 60 seconds the driver prints a line, flushes both streams and ends the process with exit code 3. The cost is that the remaining tests do not run. That is better than a job that stands still until someone kills it, and failures printed earlier are kept by the flush. The limit is checked between two looks at the windows, so it assumes that the page thread still answers when its windows are asked for their text.

The new tests stop their steps on purpose, just as a failed check would, and rely on `Run` to come back. One leaves the welcome page waiting for the phone, and one leaves text 11 open; both compare the request count, which pins down Cancel as the answer. One leaves the update page while the phone is read and expects no helper files afterwards. One leaves text 31 open, so that the driver must cross from one page to the next. If the way out breaks again, these tests end in the error exit instead of hanging.

These tests look for texts 11 and 31, which existing tests already spell out, text 11 in two of them. I move both into named constants and let the existing tests use them, with the wording unchanged, so that the new cases wait for exactly the boxes that the old ones check. No existing check is dropped or loosened. In a run whose steps all succeed, the driver finds nothing left to press and only waits for the flag.

@@ -49,6 +49,15 @@
 const std::wstring kPageTitle = L"Flashwise -  Install Shield Wizard for Krov Q512";
 // The item id under which ItemText reads a message box's text in FindMessage.
 constexpr int kMessageText = 0xFFFF;
+// Text 11: the phone did not answer in time, or its registry root did not open.
+const std::wstring kConnectPhone =
+    L"Please make sure the device is connected! Continue now? \n(Please also wait for ActiveSync or "
+    L"WMDC synchronization to complete.)";
+// Text 31: the phone is of another model.
+const std::wstring kOtherModel =
+    L"Warning.\n This is not a \"Krov Q512\" Device.\n Please double check and try again.";
+// How long the driver tries to end the pages after a test's steps, before it ends the process.
+constexpr std::chrono::seconds kWayOutLimit{60};
 
 // ---- the phone: a Remote API whose connections wait until the driver lets them through
 
@@ -212,6 +221,25 @@
     }
     // What the dialog manager makes of Escape and of the close box.
     static void CancelCommand(HWND window) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+    // Gives a message box the answer that leads out of the pages: Yes to the quit question,
+    // Cancel where OK would try again, and OK where there is nothing else. Waits a moment for the
+    // box to go, so that it is not pressed twice.
+    static void AnswerOut(HWND box) {
+        for (int id : {IDYES, IDCANCEL, IDOK}) {
+            if (GetDlgItem(box, id) == nullptr) continue;
+            Press(box, id);
+            break;
+        }
+        Until([&] { return !IsWindow(box); }, 1000);
+    }
+    // Closes a page, the finish page also by its button, and waits a moment until it has gone or
+    // asks something. A page that is busy ignores this; the caller tries again.
+    void CloseOut(HWND page) const {
+        PostMessageW(page, WM_CLOSE, 0, 0);
+        PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_FINISH, BN_CLICKED), 0);
+        Until([&] { return !IsWindow(page) || AnyMessage() != nullptr; }, 1000);
+    }
 
     // Waits until `condition` holds, at most `ms`.
     static bool Until(const std::function<bool()>& condition, DWORD ms = 10000) {
@@ -311,23 +339,39 @@
     // Runs `page` on this thread and `user` on another; returns when both have.
     void Run(const std::function<void()>& page, const std::function<void(User&)>& user) {
         User driver(GetCurrentThreadId());
+        std::atomic<bool> ended{false};
         std::thread userThread([&] {
             user(driver);
-            // Whatever is still up goes, so that a failed step cannot hang the run.
-            for (int i = 0; i < 50; ++i) {
-                if (HWND box = driver.AnyMessage()) {
-                    for (int id : {IDYES, IDOK}) User::Press(box, id);
-                } else if (HWND left = driver.Find(kPageTitle, 0)) {
-                    PostMessageW(left, WM_CLOSE, 0, 0);
-                    PostMessageW(left, WM_COMMAND, MAKEWPARAM(IDC_FINISH, BN_CLICKED), 0);
-                } else {
-                    break;
-                }
-                Sleep(100);
+            LeadOut(driver, ended);
+        });
+        page();
+        ended = true;
+        userThread.join();
+    }
+
+    // Closes whatever is still up until the pages have ended, so that a failed step cannot hang
+    // the run. Seeing no window is no reason to stop: the phone may be being read, or one page
+    // may be making way for the next.
+    void LeadOut(const User& driver, const std::atomic<bool>& ended) {
+        // The phone read blocks in Init without a deadline, and the step that would have let it
+        // through may have been skipped. Connection requests time out by themselves.
+        rapi_.OpenInit();
+        const auto limit = std::chrono::steady_clock::now() + kWayOutLimit;
+        while (!ended) {
+            if (HWND box = driver.AnyMessage()) {
+                User::AnswerOut(box);
+            } else if (HWND left = driver.Find(kPageTitle, 0)) {
+                driver.CloseOut(left);
+            } else {
+                Sleep(20);
             }
-        });
-        page();
-        userThread.join();
+            if (ended || std::chrono::steady_clock::now() < limit) continue;
+            // The page thread cannot be stopped from here, so the whole process goes.
+            std::fprintf(stderr, "the pages do not end; the run stops here\n");
+            std::fflush(stdout);
+            std::fflush(stderr);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
     }
 
     World& world_;
@@ -397,9 +441,7 @@
 
             // After 3 s: text 11, OK and Cancel; OK tries again, and the phone answers
             // with a battery at 50 %.
-            HWND box = user.FindMessage(
-                L"Please make sure the device is connected! Continue now? \n(Please also wait for ActiveSync or "
-                L"WMDC synchronization to complete.)");
+            HWND box = user.FindMessage(kConnectPhone);
             ExpectBox(box, page, {IDOK, IDCANCEL}, "text 11");
             // Set before OK so that the second request's wait is already signalled and reads 50 %.
             rapi_.battery = 50;
@@ -427,9 +469,7 @@
             HWND page = user.Find(kPageTitle);
             ASSERT_NE(page, nullptr);
             user.Press(page, IDC_NEXT);
-            HWND box = user.FindMessage(
-                L"Please make sure the device is connected! Continue now? \n(Please also wait for ActiveSync or "
-                L"WMDC synchronization to complete.)");
+            HWND box = user.FindMessage(kConnectPhone);
             ExpectBox(box, page, {IDOK, IDCANCEL}, "text 11");
             user.Press(box, IDCANCEL);
             box = user.FindMessage(
@@ -535,8 +575,7 @@
     rapi_.OpenInit();
     Run([&] { system_.RunUpdatePage(); },
         [&](User& user) {
-            HWND box = user.FindMessage(
-                L"Warning.\n This is not a \"Krov Q512\" Device.\n Please double check and try again.");
+            HWND box = user.FindMessage(kOtherModel);
             ASSERT_NE(box, nullptr);
             HWND page = GetWindow(box, GW_OWNER);
             EXPECT_EQ(TextOf(page), kPageTitle);
@@ -601,6 +640,61 @@
     EXPECT_EQ(world_.Files(), std::vector<std::string>{});
 }
 
+// ---- the way out: the steps stop early, as a failed check stops them, and Run still returns
+
+// The page ignores its close box while it waits for the phone. Text 11 comes at the deadline and
+// must be answered with Cancel: OK would send a second request.
+TEST_F(Pages, AWelcomePageLeftWaitingForThePhoneIsLedOut) {
+    Run([&] { system_.RunWelcomePage(); },
+        [&](User& user) {
+            HWND page = user.Find(kPageTitle);
+            ASSERT_NE(page, nullptr);
+            user.Press(page, IDC_NEXT);
+            ASSERT_TRUE(User::Until([&] { return !IsWindowEnabled(GetDlgItem(page, IDCANCEL)); }));
+        });
+    EXPECT_EQ(rapi_.requests.load(), 1);
+}
+
+// The root never opens, so every OK would bring text 11 back at once.
+TEST_F(Pages, AConnectQuestionLeftOpenIsLedOutWithoutAnotherTry) {
+    rapi_.rootOpens = false;
+    rapi_.Answer();
+    int asked = 0;
+    Run([&] { system_.RunWelcomePage(); },
+        [&](User& user) {
+            HWND page = user.Find(kPageTitle);
+            ASSERT_NE(page, nullptr);
+            user.Press(page, IDC_NEXT);
+            ASSERT_NE(user.FindMessage(kConnectPhone), nullptr);
+            asked = rapi_.requests.load();
+        });
+    EXPECT_EQ(rapi_.requests.load(), asked);
+}
+
+// Only the wait window shows and Init still blocks: the way out has to let the read finish before
+// there is a page to close.
+TEST_F(Pages, AnUpdatePageLeftDuringThePhoneReadIsLedOut) {
+    Run([&] { system_.RunUpdatePage(); },
+        [&](User& user) {
+            ASSERT_NE(user.FindWaitWindow(L"Checking connected device. Please wait..."), nullptr);
+        });
+    EXPECT_EQ(world_.Files(), std::vector<std::string>{});
+}
+
+// OK on text 31 leads to a new welcome page, which has to be closed as well.
+TEST_F(Pages, AnotherModelsMessageLeftOpenIsLedOutThroughTheNextPage) {
+    rapi_.values[u"ID"] = u"Krov Q999";
+    rapi_.OpenInit();
+    HWND box = nullptr;
+    Run([&] { system_.RunUpdatePage(); },
+        [&](User& user) {
+            box = user.FindMessage(kOtherModel);
+            ASSERT_NE(box, nullptr);
+        });
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(world_.Files(), std::vector<std::string>{});
+}
+
 // Start-up's model texts, from the release's resources, for the captions and titles.
 class ReleaseTexts final : public app::StartupPlatform {
 public:
